`glowpane new` accepts the project file and nothing else, so a project with its own caption or movie takes two commands, and the file exists with default values in between. If the second command refuses a value, a half-configured project stays behind. Let `glowpane new PROJECT.glw` take optional KEY=VALUE arguments with the same keys and rules as `glowpane set`, applied over the defaults. A refused value must leave nothing written. Extra arguments of any other form remain usage errors, but the message now names the bad argument. Update the help and usage texts. `glowpane set` behaves as before.

RunNew tests args.size() != 1 and answers any second argument with the usage error "new takes one project file". After that it calls SetNewProjectDefaults and saves to args[0]. So the command can write a project with the default values and nothing more. Anyone who wants a caption, another movie or a different font has to run `glowpane set` on the file that was just written.

The extra command is a nuisance, but the state between the two commands is the real weakness. By the time `set` runs, `new` has already replaced whatever stood at that path, as its help says. If `set` then refuses a value, it reports that nothing was saved, which is true of its own changes, yet the default project is already on disk. A script has to clean up that file itself. If `new` takes the values directly, a refusal comes before the only Save.

RunSet already holds the two halves I need. The first half checks the form of each argument and looks up its key in Setters(), before the project is loaded. The second half runs the setters on the project in memory and returns at the first refusal, before Save. Neither half depends on the project having come from a file. A setter takes a CProject& and a string, and a project filled by SetNewProjectDefaults is as good a target as one filled by LoadProject.

I therefore move both halves into helpers in the anonymous namespace, ParseChanges and ApplyChanges, and let both commands call them. Copying the loops into RunNew would be quicker to write, but the splitting at the first "=", the unknown-key message and the refusal message would then exist twice and could drift apart. Having RunNew save the defaults and then call RunSet would be shorter still. That would bring back the very problem, because the default file would be on disk before any value is tried.

RunSet keeps two parallel vectors today: changes holds the setter and the value, and keys holds the name for the error message. Once this data passes between functions, two vectors that must stay in step are awkward as parameters. A small Change struct with key, setter and value replaces them. The setter pointer may still be kept after the lookup, because Setters() returns a reference and, as the present comment says, the table behind it is static.

The only thing that differs between the two callers while parsing is the usage line, so ParseChanges takes it as a parameter. An unknown key given to `new` then prints the usage of `new`, while the hint still points to 'glowpane set --help'. That is the right place, since the keys are documented there, and the help of `new` refers to it as well instead of repeating the list. A second list of keys and limits would be one more text to keep in agreement with the setters.

Take `glowpane new demo.glw caption=Hello`. Under the present lines args.size() is 2, so the command prints "new takes one project file" and returns kExitUsage, which is 2. Under the new lines ParseChanges yields one Change with key "caption" and value "Hello". The defaults are set, the caption setter runs over them, and Save writes demo.glw once. The exit code is 0 if the setter accepts the value and the write succeeds.

Take `glowpane new demo.glw font-weight=2000` as the failing case. Today it is the same usage error. With the change the key is known, so parsing succeeds, and ApplyChanges prints "font-weight: '2000' is not a number from 0 to 1000; nothing was saved" and returns kExitFailed, which is 1. Save is not reached, so a demo.glw that already exists is left as it was. The words "nothing was saved" fit both commands, and the text that `set` prints does not change.

The order inside RunNew matters. Parsing comes before the CProject is created, so a misspelt key costs nothing. The setters must come after SetNewProjectDefaults, because that function begins with a Reset and would wipe any value applied earlier. This order also gives an empty value a sensible meaning: `movie=` removes the default movie that SetNewProjectDefaults may have loaded, which is a way to create a project without a movie.

Some inputs need care. The first argument is always the project file, even when it contains "=", so `glowpane new a=b.glw` still creates a file of that name, and the loop starts at index 1. An option in first place still gets "new takes one project file". A second plain name, as in `glowpane new a.glw b.glw`, is still a usage error with exit code 2, but the message becomes "'b.glw' is not KEY=VALUE". That is more precise, though a script that matches the old wording would notice. With no extra arguments the vector stays empty, ApplyChanges does nothing, and the command writes the same defaults as now.

For RunSet the result should be identical. It still requires at least one KEY=VALUE, parses before LoadProject, applies in command-line order so that the last value wins for a repeated plain field, and saves at the end. The return convention suits the helpers: kExitOk is 0, so the `if (const int rc = ...)` form that already stands around LoadProject works for them too. The comment at the top of the namespace describes early parsing as a property of RunSet alone, so it has to mention RunNew as well.

Tests should pin down that `new` with a valid pair stores the value and leaves the other defaults alone, and that a refused value returns 1 and creates no file. The refusal should also be tried on a path that already holds a project, comparing the bytes before and after. An unknown key and an argument without "=" should both return 2 and write nothing. One case with `caption=a=b` through `new` is worthwhile, since it shows that the split is the shared one. The existing cases for `set` should pass unchanged, including the exact refusal message.

@@ -17,20 +17,24 @@
 // Creates, prints and changes project files. RunNew fills an empty CProject with defaults and
 // saves it, RunInfo loads one and prints its record as JSON, and RunSet loads one, applies a list
 // of setters and saves it back. The three share the same opening steps: answer a help request,
-// check the argument count, then touch the project. In RunSet the whole command line is parsed
-// before loading, and saving comes after the last setter has succeeded.
+// check the argument count, then touch the project. RunNew may be given setters too, which run
+// over the defaults. There and in RunSet the whole command line is parsed before the project is
+// touched, and saving comes after the last setter has succeeded.
 constexpr int kDefaultDpi = 96;  // a new project's caption font is sized for 96 dpi
 
-const char kNewUsage[] = "glowpane new PROJECT.glw";
+const char kNewUsage[] = "glowpane new PROJECT.glw [KEY=VALUE...]";
 const char kInfoUsage[] = "glowpane info PROJECT.glw";
 const char kSetUsage[] = "glowpane set PROJECT.glw KEY=VALUE...";
 
 const char kNewHelp[] =
-    "usage: glowpane new PROJECT.glw\n\n"
+    "usage: glowpane new PROJECT.glw [KEY=VALUE...]\n\n"
     "Writes a new project: background colour 0x770000, white 9-point Verdana caption\n"
     "font (at 96 dpi), movie full screen, the default movie Glowpane.swf of the tool's\n"
     "folder when it is there. The project is named after the file. An existing file\n"
-    "is replaced.\n";
+    "is replaced.\n\n"
+    "Each KEY=VALUE is applied over these defaults before the file is written. The keys\n"
+    "are those of 'glowpane set' (see 'glowpane set --help'). When a value is refused,\n"
+    "nothing is saved.\n";
 const char kInfoHelp[] =
     "usage: glowpane info PROJECT.glw\n\n"
     "Prints the project record as JSON, one key per field. Colours are written as\n"
@@ -70,6 +74,50 @@
     return ProgramFolder();
 }
 
+// One parsed KEY=VALUE argument; the key is kept for the error message.
+struct Change {
+    std::string key;
+    const Setter* setter;
+    std::string value;
+};
+
+// Parses the arguments after the project file into changes, without touching a project. Returns
+// kExitOk, or prints the usage error and returns its code.
+int ParseChanges(const Args& args, const char* usage, std::vector<Change>& changes)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Splits at the first "=", so caption=a=b gives the value "a=b". With nothing after the
+        // sign, as in movie=, the value is empty, which some setters take as a request to remove.
+        const std::size_t eq = args[i].find('=');
+        if (eq == std::string::npos)
+            return UsageError("'" + args[i] + "' is not KEY=VALUE", usage);
+        std::string key = args[i].substr(0, eq);
+        const Setter* setter = nullptr;
+        // The pointer stays valid after the loop because Setters() returns a reference to a static
+        // table. The scan runs to the end, which relies on a key appearing once in that table.
+        for (const auto& s : Setters())
+            if (s.first == key)
+                setter = &s.second;
+        if (!setter)
+            return UsageError("unknown key '" + key + "' (see 'glowpane set --help')", usage);
+        changes.push_back({std::move(key), setter, args[i].substr(eq + 1)});
+    }
+    return kExitOk;
+}
+
+// Runs the setters in command-line order on the project in memory, so for a repeated plain field
+// the last value wins. The first refusal is printed and returned as kExitFailed; the caller then
+// leaves without saving, which drops the earlier changes too.
+int ApplyChanges(CProject& project, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const std::string why = (*change.setter)(project, change.value);
+        if (!why.empty())
+            return Fail(change.key + ": " + why + "; nothing was saved");
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunNew(const Args& args)
@@ -78,11 +126,16 @@
         std::cout << kNewHelp;
         return kExitOk;
     }
-    // The size test comes first, so args[0] is read only when there is exactly one argument.
-    if (args.size() != 1 || IsOption(args[0]))
+    // The empty test comes first, so args[0] is read only when there is an argument.
+    if (args.empty() || IsOption(args[0]))
         return UsageError(args.empty() ? "new needs the project file" : "new takes one project file", kNewUsage);
+    std::vector<Change> changes;
+    if (const int rc = ParseChanges(args, kNewUsage, changes))
+        return rc;
     CProject project;
     SetNewProjectDefaults(project, ApplicationFolder(), kDefaultDpi);
+    if (const int rc = ApplyChanges(project, changes))
+        return rc;
     if (!project.Save(args[0]))
         return Fail("cannot write '" + args[0] + "'", project.GetError());
     return kExitOk;
@@ -114,40 +167,14 @@
     if (args.size() < 2 || IsOption(args[0]))
         return UsageError("set needs the project file and at least one KEY=VALUE", kSetUsage);
     // Check every pair's form before touching the project.
-    std::vector<std::pair<const Setter*, std::string>> changes;
-    // Runs parallel to changes: keys[i] names the key of changes[i] for the error message.
-    std::vector<std::string> keys;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Splits at the first "=", so the value may contain more of them: caption=a=b gives key
-        // "caption" and value "a=b". With nothing after the sign, as in movie=, the value is
-        // empty, which some setters take as a request to remove.
-        const std::size_t eq = args[i].find('=');
-        if (eq == std::string::npos)
-            return UsageError("'" + args[i] + "' is not KEY=VALUE", kSetUsage);
-        const std::string key = args[i].substr(0, eq);
-        const Setter* setter = nullptr;
-        // The pointer stays valid after the loop because Setters() returns a reference to a static
-        // table. The scan runs to the end, which relies on a key appearing once in that table.
-        for (const auto& s : Setters())
-            if (s.first == key)
-                setter = &s.second;
-        if (!setter)
-            return UsageError("unknown key '" + key + "' (see 'glowpane set --help')", kSetUsage);
-        changes.emplace_back(setter, args[i].substr(eq + 1));
-        keys.push_back(key);
-    }
+    std::vector<Change> changes;
+    if (const int rc = ParseChanges(args, kSetUsage, changes))
+        return rc;
     CProject project;
     if (const int rc = LoadProject(project, args[0]))
         return rc;
-    // Setters run in command-line order on the project in memory, so for a repeated plain field
-    // the last value wins. The first refusal returns before Save and drops the earlier changes
-    // with it: font-weight=2000 gives "font-weight: '2000' is not a number from 0 to 1000; nothing
-    // was saved".
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::string why = (*changes[i].first)(project, changes[i].second);
-        if (!why.empty())
-            return Fail(keys[i] + ": " + why + "; nothing was saved");
-    }
+    if (const int rc = ApplyChanges(project, changes))
+        return rc;
     if (!project.Save(args[0]))
         return Fail("cannot write '" + args[0] + "' (the file is unchanged)", project.GetError());
     return kExitOk;
